The cancel tests for the polar conversion leave two gaps. Cancelling before the amplitude file is saved is covered, but cancelling during that save is not. There is also no case where earlier phase and amplitude files exist and the user has agreed to replace them. Please cover both, so that a cancelled run is proven to leave the user's old results exactly as they were.

The cancel rows pair a stage text with a moment, either AtStep::AtShow or AtStep::AtNextLook. The phase file has a row that cancels at the job's next look after "Saving Phase" is shown. "Saving Amplitude" appears only with AtShow, in the row named "between the phase and the amplitude file". So the table tests a cancel given just before the last file is written, but not one given during that write. That is the latest stage, where the phase file's content has already been made, so a mistake in handling both outputs together would matter most there.

The first step is a row with "Saving Amplitude", AtNextLook and the existing saving messages. I expect the same pair of messages as for the phase file, because both stages save a waveform and the AtShow row for the amplitude already expects them. With the present rows, a cancel for "Saving Amplitude" is issued from the text change itself; with the new row it is issued from the job's next look after that change. No new helper is needed, since AtStep already offers both moments.

The second gap is about what the user can lose. A check that no output appears cannot tell whether an existing output survives. I therefore want a separate data-driven test, cancelKeepsTheOldFiles, instead of another column in the cancel table. A column would touch every row there and mix the stage messages with file contents, which are a different question. The new test needs only the stage text as data, with rows for "Converting", "Saving Phase" and "Saving Amplitude", all cancelled at the next look.

The test writes "old phase" to long_phase.wv and "old amplitude" to long_amplitude.wv, then opens a source of 100000 samples whose proposed output names should be exactly these two. Replacing existing files raises a question for each, so two Yes answers have to be queued. ScriptedPrompts answers an empty queue as a user who cancels, so without them the job would probably never start. Checking user.happened() guards against that: if the run stopped at a question, the cancel would never fire and the test would fail instead of passing on untouched files. I clear the prompts first, so that answers left by another test cannot interfere.

For the "Saving Amplitude" row, the expected result is a status ending in "Polar conversion failed", with the two files still reading "old phase" and "old amplitude" byte for byte. If the phase file were put in place before the amplitude file was finished, the first comparison would fail, and that is the fault this row is there to catch. I do not count the prompts after the run, because whether a cancelled run tells the user anything more is a separate matter. The old outputs use the *_phase.wv and *_amplitude.wv naming, which the cleanup between tests probably removes; that is worth checking, since a leftover would raise an unexpected replace question in a later test.

@@ -1001,6 +1001,7 @@
     QTest::newRow("phase file") << "Saving Phase" << int(AtStep::AtNextLook) << saving;
     QTest::newRow("between the phase and the amplitude file")
         << "Saving Amplitude" << int(AtStep::AtShow) << saving;
+    QTest::newRow("amplitude file") << "Saving Amplitude" << int(AtStep::AtNextLook) << saving;
   }
 
   void cancelEndsTheStageItMeets()
@@ -1025,6 +1026,40 @@
     QVERIFY(!QFile::exists(path("long_amplitude.wv")));
     // No progress dialog may remain as a child once the cancelled run has ended.
     QVERIFY(!dlg.findChild<QtProgressDialog*>());
+  }
+
+  // The user's Yes to replacing the old files holds for a finished run only:
+  // a cancelled one leaves both as they were, whichever stage it ends in.
+  void cancelKeepsTheOldFiles_data()
+  {
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("converting") << "Converting";
+    QTest::newRow("phase file") << "Saving Phase";
+    QTest::newRow("amplitude file") << "Saving Amplitude";
+  }
+
+  void cancelKeepsTheOldFiles()
+  {
+    QFETCH(QString, shown);
+    const QString src = path("long.wv");
+    const QString phase = path("long_phase.wv");
+    const QString amplitude = path("long_amplitude.wv");
+    QVERIFY(writeLongWv(src, 100000));
+    QVERIFY(writeFile(phase, "old phase"));
+    QVERIFY(writeFile(amplitude, "old amplitude"));
+    DlgPolar dlg;
+    QVERIFY(dlg.init(src));
+    // One Yes for each old file; without them the job would not start.
+    ScriptedPrompts::current()->clear();
+    ScriptedPrompts::current()->answer(int(QMessageBox::Yes));
+    ScriptedPrompts::current()->answer(int(QMessageBox::Yes));
+    const AtStep user(child<QTextEdit>(dlg, "te_result"), shown, AtStep::AtNextLook,
+                      [&] { cancelJob(&dlg); });
+    run(dlg);
+    QVERIFY(user.happened());
+    QVERIFY(statusText(dlg).endsWith("Polar conversion failed"));
+    QCOMPARE(readFile(phase), QByteArray("old phase"));
+    QCOMPARE(readFile(amplitude), QByteArray("old amplitude"));
   }
 
   // While the job runs every way into the window is held: Run, the
